The track dialog tests do not report every regression as a plain failure. If a modal dialog stays open after its last scripted click, the test run hangs. The check of the refused filter speed accepts a message left over from an earlier refusal. The properties test says the limits pass, yet it tries only one end of each range.

A dialog left open should fail its test and let the run continue. Message checks after a click should see only what that click raised. Both ends of all three property ranges should be shown to pass.

These tests exist to show that the track dialogs refuse bad values, accept good ones and respect Cancel. In three places a dialog that breaks that behaviour would not produce a clear failure. Two of them hide the fault, and the third stops the whole run. I treat them as one problem, because in each case the test does not report what the dialog did wrong.

The worst one is the modal part. Both modal cases queue a callback with `QTimer::singleShot` and then call `DoModal`, which blocks until the dialog closes. The only thing that closes it is the last click in the callback: Cancel for `CTrackThresholds2` and the second OK for `CTrackThresholds5`. The present comment even says that without that second OK, `DoModal` would not return. If that click happens but the dialog refuses to close, nothing else is queued, and the test waits forever.

Take the filter dialog as an example. The callback types "2.5" and clicks OK, and `UpdateData(TRUE)` should accept the value. Suppose a regression makes it refuse "2.5". Under the present lines the dialog stays visible, the callback ends, and `EXPECT_EQ(filter.DoModal(), IDOK)` is never evaluated. With the new lines the callback finds the dialog still visible, records "The steps left dialog 295 open." and ends it with `IDCANCEL`. The answer is then 2 instead of 1, so the comparison with `IDOK` fails as well, and the run goes on.

I put this into a helper, `RunModal`, that queues the steps, checks `isVisible()` when they have run, and returns the answer of `DoModal`. Both modal cases need exactly the same guard, and a check written at the end of each callback would be skipped if someone later put an `ASSERT` in the steps. Since the helper calls the steps as a separate lambda, an `ASSERT` leaves only that lambda, and the guard still runs.

For the forced close I use `done(IDCANCEL)` rather than `reject()`. `CDialog::reject` calls `OnCancel`, and that is the path the Cancel case is meant to exercise. If `OnCancel` stopped closing the dialog, a guard built on `reject()` would fail in the same way and the hang would remain. `done` comes from `QDialog` and goes around `OnCancel`. `DoModal` probably relies on the usual `QDialog` modal loop, so ending the dialog there should make it return.

An alternative is a watchdog timer that closes the dialog after a few seconds. I reject it because it needs a time limit that is either too short on a slow machine or a wasted wait on every failure. The existing tests already expect `isVisible()` to be false directly after an accepted OK, so the state right after the last step is enough to decide.

The second weakness is the message check in the filter case. It types "much", clicks OK and compares `LastText()` with "Please enter a number.". The recorder is a process-wide instance that keeps all requests, and nothing in that case clears it before the click. If an earlier test left the same text as its last request, a dialog that stayed open without telling the user anything would pass both the text check and the visibility check. With the recorder cleared just before the click, `LastText()` is an empty string in that situation, and the comparison fails.

I do the clearing inside a small `Click` helper, so a message read after a click can only come from that click or from something later. The loop over the refused property values currently clears at the top of each round, before the typing. With `Click` that separate call is no longer needed, and the check becomes slightly stricter, because a box raised while typing no longer counts as the answer to OK. `Click` also records a missing button as a failure, in the same way that `Retype` does for a missing field, instead of handing a null pointer to `QTest::mouseClick`.

The third weakness is the part under the comment that the limits themselves pass. It types 2, 100 and 1, which are the upper limit of the scale, the upper limit of the minimum segment and the lower limit of the stop threshold. The other three limits, 0.5, 1 and 50, are never tried as accepted values. Suppose the lower scale check became exclusive. The present lines would still pass, because they only type "2". With the new lines "0.5" is typed too, the dialog stays open, and the test fails showing "Please enter a number between 0.5 and 2.".

I replace that single dialog with a table of two rows, one with all lower limits and one with all upper limits, and open a fresh dialog for each row. The three values tried today stay covered: 2 and 100 in the upper row, and 1 for the stop threshold in the lower row. Six dialogs with one limit each would isolate a fault a little better. However, the new check that no message was raised prints the text of the refusal, and that text names the range, which is enough to find the field. The values 0.5 and 2 are exact in a `float`, so comparing `m_fScale` with `EXPECT_EQ` remains sound.

The filter case gets a matching check after the modal call: once "2.5" is accepted, the last click must have left no message. The existing checks of the answers, the kept values 100 and 60, and the filter values 2.5 and 10 stay as they are in meaning. The comment about the second OK has to change, because `DoModal` now returns even when that click fails to close the dialog. The explanation of why capturing by reference is safe moves to the helper, where the timer now lives.

All of this depends only on behaviour the dialogs already promise: `CTrackProp` documents its ranges as 0.5 to 2.0, 1 to 100 and 1 to 50, and `CDialog` closes on OK only when every value passed. The tests should therefore pass with the program as it stands, which still has to be confirmed by a run. To check the guard itself, I would temporarily leave out the second OK in the filter steps and confirm that the test fails promptly instead of waiting.

@@ -38,6 +38,34 @@
     dlg.m_nStopThreshold = 2;
 }
 
+// Clicks the button with that id. Older messages are forgotten first, so that LastText() afterwards
+// holds only what this click raised, and is empty when it raised nothing.
+void Click(const QWidget& dlg, int id)
+{
+    MessageBoxRecorder::Instance().Clear();
+    QWidget* button = FindControl(&dlg, UINT(id));
+    ASSERT_NE(button, nullptr) << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Shows the dialog modally, runs the steps in it and returns the answer. DoModal blocks, so the
+// steps are queued beforehand and run once its event loop turns. Capturing by reference is fine
+// because DoModal returns before the dialog and the steps leave their scope.
+template <class Steps>
+int RunModal(CDialog& dlg, Steps steps)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        steps();
+        // Nothing else would close the dialog, and the test would hang instead of failing. done()
+        // does not go through OnCancel, which may be the very thing that is broken.
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "The steps left dialog " << dlg.GetDialogId() << " open.";
+            dlg.done(IDCANCEL);
+        }
+    });
+    return dlg.DoModal();
+}
+
 } // namespace
 
 TEST(TrackDialogs, PropertiesOutsideTheirRangesKeepTheDialogOpen)
@@ -58,7 +86,6 @@
         {CTrackProp::IDC_STOP_THRESHOLD, "51", "Please enter an integer between 1 and 50."},
     };
     for (const auto& c : cases) {
-        MessageBoxRecorder::Instance().Clear();
         CTrackProp dlg;
         Fill(dlg);
         dlg.show();
@@ -67,24 +94,39 @@
         // the application has none.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         Retype(dlg, c.id, QString::fromLatin1(c.typed));
-        QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton);
+        Click(dlg, IDOK);
         EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QString::fromLatin1(c.message)) << c.typed;
         EXPECT_TRUE(dlg.isVisible()) << c.typed;
         EXPECT_TRUE(FindControl(&dlg, UINT(c.id))->hasFocus()) << c.typed;
     }
-    // The limits themselves pass.
-    CTrackProp dlg;
-    Fill(dlg);
-    dlg.show();
-    // Both ends count as inside: 2 and 100 are upper limits, 1 is a lower one.
-    Retype(dlg, CTrackProp::IDC_SCALE, QStringLiteral("2"));
-    Retype(dlg, CTrackProp::IDC_MIN_SEGMENT, QStringLiteral("100"));
-    Retype(dlg, CTrackProp::IDC_STOP_THRESHOLD, QStringLiteral("1"));
-    QTest::mouseClick(FindControl(&dlg, IDOK), Qt::LeftButton);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.m_fScale, 2.0f);
-    EXPECT_EQ(dlg.m_nMinSegment, 100);
-    EXPECT_EQ(dlg.m_nStopThreshold, 1);
+    // The limits themselves pass: both ends of each range count as inside. The first row holds the
+    // lower limits, the second the upper ones.
+    const struct {
+        const char* scale;
+        const char* minSegment;
+        const char* stopThreshold;
+        float fScale;
+        int nMinSegment;
+        int nStopThreshold;
+    } limits[] = {
+        {"0.5", "1", "1", 0.5f, 1, 1},
+        {"2", "100", "50", 2.0f, 100, 50},
+    };
+    for (const auto& l : limits) {
+        CTrackProp dlg;
+        Fill(dlg);
+        dlg.show();
+        Retype(dlg, CTrackProp::IDC_SCALE, QString::fromLatin1(l.scale));
+        Retype(dlg, CTrackProp::IDC_MIN_SEGMENT, QString::fromLatin1(l.minSegment));
+        Retype(dlg, CTrackProp::IDC_STOP_THRESHOLD, QString::fromLatin1(l.stopThreshold));
+        Click(dlg, IDOK);
+        // A refusal would name the range of the field at fault.
+        EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QString()) << l.scale;
+        EXPECT_FALSE(dlg.isVisible()) << l.scale;
+        EXPECT_EQ(dlg.m_fScale, l.fScale);
+        EXPECT_EQ(dlg.m_nMinSegment, l.nMinSegment);
+        EXPECT_EQ(dlg.m_nStopThreshold, l.nStopThreshold);
+    }
 }
 
 TEST(TrackDialogs, ThresholdsShowTheUnitAndCancelLeavesTheValues)
@@ -93,9 +135,7 @@
     dlg.m_strUnit = QStringLiteral("[µm]");
     dlg.m_dVCLHyper = 100.0;
     dlg.m_nLinearityTrans = 60;
-    // DoModal blocks, so the steps are queued beforehand and run once its event loop turns.
-    // Capturing by reference is fine because DoModal returns before the dialog leaves the scope.
-    QTimer::singleShot(0, [&] {
+    const int dlgAnswer = RunModal(dlg, [&] {
         // The dialog adds "/s" to the caller's unit as it stands, brackets included: "[µm]"
         // becomes "[µm]/s".
         for (int id : {2151, 2152, 2153, 2155})
@@ -104,9 +144,9 @@
         Retype(dlg, CTrackThresholds2::IDC_VCL_HYPER, QStringLiteral("80"));
         Retype(dlg, CTrackThresholds2::IDC_LIN_TRANS, QStringLiteral("70"));
         EXPECT_TRUE(dlg.grab().toImage().save(testsupport::OutputFolder() + QStringLiteral("/track_thresholds2.png")));
-        QTest::mouseClick(FindControl(&dlg, IDCANCEL), Qt::LeftButton);
+        Click(dlg, IDCANCEL);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlgAnswer, IDCANCEL);
     // The fields held 80 and 70 when Cancel was clicked; the members still have the caller's 100
     // and 60.
     EXPECT_EQ(dlg.m_dVCLHyper, 100.0);
@@ -115,17 +155,19 @@
     CTrackThresholds5 filter;
     filter.m_dSpeed = 10.0;
     filter.m_dDistance = 10.0;
-    QTimer::singleShot(0, [&] {
+    const int filterAnswer = RunModal(filter, [&] {
         // A refused OK does not end the modal loop, so the same callback can correct the text and
-        // press OK again. Without that second OK, DoModal would not return.
+        // press OK again. That second OK has to close the dialog, or RunModal reports a failure.
         Retype(filter, CTrackThresholds5::IDC_SPEED, QStringLiteral("much"));
-        QTest::mouseClick(FindControl(&filter, IDOK), Qt::LeftButton);
+        Click(filter, IDOK);
         EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("Please enter a number."));
         EXPECT_TRUE(filter.isVisible());
         Retype(filter, CTrackThresholds5::IDC_SPEED, QStringLiteral("2.5"));
-        QTest::mouseClick(FindControl(&filter, IDOK), Qt::LeftButton);
+        Click(filter, IDOK);
     });
-    EXPECT_EQ(filter.DoModal(), IDOK);
+    EXPECT_EQ(filterAnswer, IDOK);
+    // The corrected number was taken without another message.
+    EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QString());
     EXPECT_EQ(filter.m_dSpeed, 2.5);
     EXPECT_EQ(filter.m_dDistance, 10.0);
 }
